Receipts that draw frames, rules and bars with the box-drawing and block characters of the printer's code tables get them from the text font, centred like letters. Nothing makes such a glyph reach the edges of its cell, so borders can break between neighbouring characters and solid bars can show seams. We want the single and double line characters, half and full blocks and shades of those tables to fill their cells exactly, in every font size, so that neighbouring cells join. Emphasis should leave these characters unchanged, because smearing closes narrow double lines and shading. Other characters must print as before.

Every character takes the same path today. On a cache miss, Glyph calls Draw for the character, applies Emboldened if bold is set, applies RotatedClockwise if turned is set, and stores the result. Draw paints the character with a QPainter, centred in a rectangle the size of the cell. That suits letters, which should have space around them, but it does not suit characters whose purpose is to touch their neighbours.

The cause is that the shape of a box-drawing character depends on the font's outline and its metrics, not on the cell. Qt.AlignCenter positions the text by those metrics, and no code checks that a horizontal line covers the first and last column or that a vertical line covers the first and last row. Whether a frame closes therefore depends on the installed font and on how it rounds at the chosen size. A printer has these shapes laid out for its cell, so I want the same guarantee here.

I could enlarge the font or stretch the painted result until it touches the edges. A larger font would change all letters as well, and stretching would need the bounds of each glyph and would still leave the stroke position to the font. Two characters could then touch their edges at different heights and fail to meet. Computing the strokes from the cell's width and height avoids this, because every character in one font uses the same middle row and middle column.

The set is small and closed. The code tables that hold line graphics use eleven single-line characters, from U+2500 to U+253C with gaps, and the unbroken run of twenty-nine from U+2550 to U+256C, which covers double lines and their mixtures with single ones. I describe each by four numbers, the weight of its stroke towards the left, right, top and bottom: 0 for none, 1 for single and 2 for double. That is easier to check against a character chart than forty bitmaps, and it serves every cell size.

The stroke thickness is the cell height divided by 12. The font A and double-byte cells are 24 dots high and get 2 dots, while font B is 17 high and gets 1 by integer division. The middle stroke starts at the cell size minus the stroke, halved. For font A, 12 by 24, that is column 5 and row 11. A double line places one stroke on each side of that middle position, with a gap of one stroke between them.

Take U+2500 in font A. Under the present code its dots are whatever the font yields after centring and thresholding, so its row and its ends cannot be stated from the code. Under the new code the left and right weights are 1, so the line runs from column 0 to column 11 in rows 11 and 12. That is exactly 24 black dots, and the next cell continues in the same two rows.

The joints of double lines need more care. I fill each double line as a band three strokes wide, extend every line to the far side of the line it meets, and then clear the middle stroke. The clearing runs through the centre, so double corners and crossings open correctly without a case for each. The extension can reach outside the cell where a line already runs to the edge, which is harmless because FillRect clips.

Take U+2554, the double top-left corner, in font B, which is 9 by 17 dots. The stroke is 1, the middle column is 4 and the middle row is 8. The outer line runs along row 7 from column 3 to column 8 and down column 3 from row 7 to row 16. The inner line runs along row 9 from column 5 and down column 5 from row 9. Row 8 keeps only the dot in column 3, so the gap turns the corner cleanly.

Mixed characters are where clearing alone would be wrong. In U+256A a single vertical line crosses a double horizontal one, so the centre must be black again. In U+2564 the single line only hangs below a double line that passes by, so the gap must stay open. The rule is that the centre is refilled if the single line passes through, or if the double line does not. It applies in both directions, so U+255F keeps its gap and U+256B gets its centre back.

The blocks are plain rectangles. The halves split the cell at the integer half, and the second half takes the remainder: in font B the upper half block fills 8 rows and the lower one 9, so the two together are solid. The shades blacken one, two or three dots of each two by two square. In font B the odd width means two columns of the same phase meet at a cell boundary, so a faint seam remains possible in the shade texture there. I accept that, because the glyph has no knowledge of its position on the line.

Bold needs a decision. Emboldened prints each dot once more to its right. In font B the gap of a vertical double line is a single dot, so the smear would turn it into a solid bar four dots wide. On the medium shade, which is a checkerboard, it would blacken nearly the whole cell. Thickening strokes separately would also make a bold stretch of a frame differ from a plain one. So line and block characters ignore bold, and callers will see that difference: the same bitmap content comes back whether bold is set or not.

Turning stays as it is. RotatedClockwise works on the finished bitmap, and a stroke that reaches an edge before the turn reaches the corresponding edge after it. The cache key also stays, so a bold and a plain line character are kept as two equal entries. That costs a little memory, but it spares a check for graphics on every lookup. The search through the forty entries happens only on a cache miss.

The selection depends on the Unicode character, not on the byte that produced it. DecodeSingle and DecodeGbk both feed characters to the printer, so a line character that arrives as a GBK pair gets the same treatment in the 24 by 24 cell. Heavy and dashed lines, which GBK probably also supplies, are outside the single-byte tables and still come from the font, as do letters, digits and ideographs. Vertical joins also depend on the line spacing: if lines are fed further apart than the cell height, a gap on paper is correct.

A test should pin down geometry, not a font's rendering. It can check the 24 dots of U+2500 in font A, the exact rows and columns of U+2554 in font B, and the centre dot of U+256A against that of U+2564. It should check that the half blocks complement each other in all three cells, and that bold leaves U+2551 and U+2592 unchanged. A last case should confirm that a letter still gains dots when bold is set.

@@ -1,7 +1,9 @@
 /*
  * Renders printer characters as dot glyphs and maps code table bytes to Unicode. Glyph draws a
  * character with Qt in its font's cell, thresholds it to dots, applies bold and turning, and keeps
- * the result in a cache keyed by character, font and both flags. Single-byte tables are built once
+ * the result in a cache keyed by character, font and both flags. The box-drawing and block
+ * characters of the code tables are built from strokes and rectangles instead, so that they join
+ * from cell to cell, and bold leaves them as they are. Single-byte tables are built once
  * per ESC t number by decoding bytes 0x80..0xFF through Qt's converters and cached, while GBK
  * pairs are decoded on each call.
  */
@@ -9,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace Receipt {
 
@@ -18,12 +21,33 @@
 {
     int number; // ESC t n
     const char *name;
+};
+
+// A box-drawing character by its strokes towards the edges of the cell.
+struct BoxChar
+{
+    char32_t code;
+    int left, right, up, down; // 0 for none, 1 for a single line, 2 for a double one
 };
 
 // The code tables by their ESC t numbers, under names Qt's ICU converters know.
 constexpr CodeTable kCodeTables[] = {
     {0, "IBM437"}, {2, "IBM850"},        {3, "IBM860"},  {4, "IBM863"},
     {5, "IBM865"}, {16, "windows-1252"}, {17, "IBM866"}, {19, "IBM00858"},
+};
+
+// The line characters found in the code tables: single lines, then double and mixed ones.
+constexpr BoxChar kBoxChars[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
 };
 
 const char *TableName(int table)
@@ -44,6 +68,93 @@
     // Without antialiasing the threshold in Draw gives clean dots.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+void ClearRect(DotBitmap &glyph, int x, int y, int w, int h)
+{
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(glyph.Row(row) + x, w, uint8_t{0});
+}
+
+// Draws the strokes of `box` right up to the edges of the cell.
+void DrawBox(DotBitmap &glyph, const BoxChar &box)
+{
+    // Two dots in the cells 24 dots high, one in font B's.
+    const int stroke = glyph.height / 12;
+    const int midX = (glyph.width - stroke) / 2;
+    const int midY = (glyph.height - stroke) / 2;
+    const int horizontal = std::max(box.left, box.right);
+    const int vertical = std::max(box.up, box.down);
+    // A double line takes one more stroke on either side of the middle, and a line that meets it
+    // reaches to its far side.
+    const int outX = vertical == 2 ? stroke : 0;
+    const int outY = horizontal == 2 ? stroke : 0;
+    const int x0 = box.left ? 0 : midX;
+    const int x1 = box.right ? glyph.width : midX + stroke;
+    const int y0 = box.up ? 0 : midY;
+    const int y1 = box.down ? glyph.height : midY + stroke;
+    if (horizontal > 0)
+        FillRect(glyph, x0 - outX, midY - outY, x1 - x0 + 2 * outX, stroke + 2 * outY);
+    if (vertical > 0)
+        FillRect(glyph, midX - outX, y0 - outY, stroke + 2 * outX, y1 - y0 + 2 * outY);
+    // The middle of a double line is cleared again.
+    if (horizontal == 2)
+        ClearRect(glyph, x0, midY, x1 - x0, stroke);
+    if (vertical == 2)
+        ClearRect(glyph, midX, y0, stroke, y1 - y0);
+    // A single line that crosses or ends a double one closes the gap; one that only branches off a
+    // passing double line leaves it open.
+    const bool passesX = box.left && box.right;
+    const bool passesY = box.up && box.down;
+    if ((horizontal == 2 && vertical == 1 && (passesY || !passesX)) ||
+        (vertical == 2 && horizontal == 1 && (passesX || !passesY)))
+        FillRect(glyph, midX, midY, stroke, stroke);
+}
+
+// Blackens `quarters` of the four dots in each two by two square.
+void DrawShade(DotBitmap &glyph, int quarters)
+{
+    constexpr int kOrder[2][2] = {{0, 2}, {3, 1}};
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (kOrder[y % 2][x % 2] < quarters)
+                glyph.Set(x, y);
+}
+
+// Draws a box-drawing or block character of the code tables into the blank `glyph`; false, with
+// nothing drawn, for any other character.
+bool DrawGraphic(DotBitmap &glyph, char32_t code)
+{
+    for (const BoxChar &box : kBoxChars)
+        if (box.code == code) {
+            DrawBox(glyph, box);
+            return true;
+        }
+    const int halfX = glyph.width / 2;
+    const int halfY = glyph.height / 2;
+    switch (code) {
+    case 0x2580: // upper half
+        FillRect(glyph, 0, 0, glyph.width, halfY);
+        return true;
+    case 0x2584: // lower half
+        FillRect(glyph, 0, halfY, glyph.width, glyph.height - halfY);
+        return true;
+    case 0x2588: // full block
+        FillRect(glyph, 0, 0, glyph.width, glyph.height);
+        return true;
+    case 0x258C: // left half
+        FillRect(glyph, 0, 0, halfX, glyph.height);
+        return true;
+    case 0x2590: // right half
+        FillRect(glyph, halfX, 0, glyph.width - halfX, glyph.height);
+        return true;
+    case 0x2591: // light, medium and dark shade
+    case 0x2592:
+    case 0x2593:
+        DrawShade(glyph, static_cast<int>(code - 0x2590));
+        return true;
+    }
+    return false;
 }
 
 uint64_t GlyphKey(char32_t code, GlyphFont font, bool bold, bool turned)
@@ -83,9 +194,14 @@
     auto found = m_glyphs.find(key);
     if (found != m_glyphs.end())
         return found->second;
-    DotBitmap glyph = Draw(code, font);
-    // Bold is applied before turning, so the smear runs along the unturned glyph's rows.
-    if (bold)
+    const CellSize cell = CellOf(font);
+    DotBitmap glyph(cell.width, cell.height);
+    const bool graphic = DrawGraphic(glyph, code);
+    if (!graphic)
+        glyph = Draw(code, font);
+    // Bold is applied before turning, so the smear runs along the unturned glyph's rows. Graphics
+    // go without it, since it would fill font B's double lines and the medium shade.
+    if (bold && !graphic)
         glyph = Emboldened(glyph);
     if (turned)
         glyph = RotatedClockwise(glyph);
@@ -106,6 +222,8 @@
         QPainter painter(&image);
         painter.setFont(m_fonts[static_cast<int>(font)]);
         painter.setPen(Qt::black);
+        // Centred text need not reach the cell's edges; characters that must are left to
+        // DrawGraphic.
         painter.drawText(QRect(0, 0, cell.width, cell.height), Qt::AlignCenter,
                          QString::fromUcs4(&code, 1));
     }
